The hand-off page on the fake auth host lists the account's sign-in methods, but it says that none can be added from it, even when one is marked available. A test therefore can't follow a person who connects a method in the browser. Let the sign-in page offer to connect each available method, record the method as connected on that account, and confirm it on the page. Connecting a method that is already connected should be harmless. An unknown method, or one in any other state, should be refused. The device page, and sign-in pages with nothing available, should stay as they are.

The hand-off page is read-only today. `page()` finds the hand-off by its id, refuses an unknown one with 404 and an expired one with 410, and then writes a heading, one sentence and a list of the account's methods. The sentence on the sign-in variant is fixed: "The local services add no sign-in method from this page." It appears whatever the states in the list say.

That is awkward because the account API's own scripting distinguishes the two states. `add_method` is documented as taking "connected" or "available", so a test can script a method that is waiting to be connected. The page then prints it as available and offers no way to act on it. The constructor registers only GET below `handoff_prefix()`, and the test server answers anything without a route with 404, so a form post to the page has nowhere to go.

Take an account with a method `email`, labelled "Email" and connected, and a method `passkey`, labelled "Passkey" and available. Today a GET of its page gives `<li>Email: connected</li><li>Passkey: available</li>` under the sentence that nothing can be added. A POST to the same address gets the server's 404, and the account still holds "available" afterwards.

I want the sign-in page to carry one small form per available method, and a POST below the same prefix to do the connecting. The page is opened without a bearer and is identified only by its id, so the post has to resolve the account in the same way. I therefore move the lookup out of `page()` into `account_behind()`, which returns either the account or the refusal to send. Both requests then share the 404 and 410 rules, and the expiry comparison stays `>=`, so a post at the exact expiry instant is refused just as a GET is.

For the return type I prefer `std::expected<Account*, TestReply>` to an out-parameter. The two outcomes exclude each other, and the caller can pass the refusal straight on. The pointer is safe to use because both callers take the mutex before the lookup and hold it until the answer is built. The helper must not lock for itself, since the callers already hold that mutex.

The form has to say which method it means, and the obvious way is a hidden field or a button value holding the id. That would put the id into an HTML attribute, and I would have to be sure that `platform::xml_escaped` escapes quotes as well as angle brackets. It comes from the property list header, so that still has to be checked. I avoid the question by putting the id into the query of the form's action, through `form_urlencode`.

`form_urlencode` keeps letters, digits and four punctuation marks, writes a space as "+", and turns every other byte into a percent escape. An id such as `work "mail"` becomes `work+%22mail%22`, which sits safely inside a quoted attribute. `form_urldecode` turns it back into the same id on the way in. The page already reads its `destination` from the query, so I lift that parsing into `query_of()` and use it for both requests.

The action is the relative reference `?method=...`, so the browser keeps the page's path, with the hand-off id in it, and replaces only the query. With the example account, the new page adds `<form method=post action="?method=passkey"><button>Connect Passkey</button></form>` after the list. Posting that form sets the method's state to "connected", and the answer opens with "Passkey is now connected." The next GET shows `<li>Passkey: connected</li>` and no button.

I answer the post with the page itself rather than with a redirect. A reload may then send the post again, so a method that is already connected has to be accepted and left connected. A state other than "available" or "connected" gets 409, because the page never offers such a method and silently overwriting a state that a test chose would hide a mistake. A missing `method` value and an id the account doesn't have both get 404 with `unknown_method`.

The existing output needs care. The persona command tests script a method labelled "Email <work>" as connected, and they probably check how the page prints it. I keep each list entry exactly as it is and put the forms after the closing `</ul>` instead of inside the entries. The fixed sentence also stays for an account with nothing available, so such a page comes out the same byte for byte. Only an account with an available method gets the new sentence, because the old one would be false there.

The "device-enrollment" variant keeps its own title and sentence and gets no buttons, even when a method is available. It is about enrolling another device, and mixing the two jobs would only confuse someone reading it. For that reason the shared writer, `account_page()`, takes a flag that decides whether to offer the forms. The writer needs no state beyond the account it is given, so it can be static.

Which account changes follows from `account_of()`, which the page already uses to find its list. Bearers share one account by default, so a connection is then seen by all of them. Once accounts are kept per principal, it lands on the account of the principal the hand-off was made for. The JSON answer with the sign-in methods probably reads the same array, so the application should see the new state the next time it asks, which is the point of the feature.

Opening the page isn't counted as an API request today, because its route bypasses `handle()`. Connecting takes the same kind of route, so I leave the counter alone there too, and I don't record anything as an accepted body. The hand-off isn't used up either, so a person can connect two methods from one page before it expires. If two scripted methods share an id, the first one is changed, which is how `persona()` resolves ids as well.

A test should script one connected and one available method, open the page, post the form's action and check three things: the confirmation, the state on a second GET, and that the button is gone. It should post the same action twice and expect 200 both times. It should also pin down 404 for an unknown method id, 409 for a state such as "pending", 410 once the hand-off has expired, and the unchanged page for an account with only connected methods. An id with a space and a quote in it would cover the encoding.

@@ -3,8 +3,9 @@
  * scripted by the test. A request to the API passes through handle(), which checks the bearer,
  * picks the account, parses the body and chooses the operation by path, method and whether there
  * is a body. The hand-off page takes a separate path, because a browser opens it without a bearer;
- * the id given out by handoff() leads it back to the account. All of this shares one State, and
- * its mutex is held for the whole of a request.
+ * the id given out by handoff() leads it back to the account. The page's forms post back to it to
+ * connect a sign-in method that is available. All of this shares one State, and its mutex is held
+ * for the whole of a request.
  */
 #include "vidudovu_account_api.hpp"
 
@@ -18,6 +19,7 @@
 #include "corvanthel/linked_session/vidudovu_account_client.hpp"
 #include "corvanthel/platform/property_list.hpp"
 
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,25 @@
         }
         return nullptr;
     }
+
+    // The same for the sign-in methods.
+    [[nodiscard]] json::Value* method(std::string_view id) {
+        for (json::Value& m : methods) {
+            if (text_member(m, "id") == id) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool has_available_method() const {
+        for (const json::Value& m : methods) {
+            if (text_member(m, "state") == "available") {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A hand-off page the API gave out: whose account it shows, until when.
@@ -54,10 +75,22 @@
 // is refused with 410.
 constexpr auto handoff_lifetime = std::chrono::minutes(5);
 
-// The trailing slash matters: page() cuts off exactly this prefix to get the id, and the same text
-// builds the URL and registers the route, so all three must agree.
+// The title of the hand-off page, both when it is opened and after a method was connected from it.
+constexpr auto sign_in_title = "Ways to sign in";
+
+// The trailing slash matters: account_behind() cuts off exactly this prefix to get the id, and the
+// same text builds the URL and registers the routes, so all of them must agree.
 std::string handoff_prefix() {
     return std::string(sign_in_methods_path) + "/";
+}
+
+// The pairs of the request's query. Without a question mark the query is empty; otherwise it starts
+// one character after the mark.
+FormPairs query_of(const RecordedRequest& request) {
+    const std::size_t mark = request.target.find('?');
+    return form_urldecode(mark == std::string::npos
+                              ? std::string_view{}
+                              : std::string_view(request.target).substr(mark + 1));
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     bool per_principal = false;
     std::map<std::string, Account> principals;
     std::optional<std::string> handoff_url;
-    // The transparent comparator lets page() look up an id by string_view without building a
-    // string.
+    // The transparent comparator lets account_behind() look up an id by string_view without
+    // building a string.
     std::map<std::string, HandOff, std::less<>> handoffs;
     Edit edit;
     std::vector<std::string> bodies;
@@ -212,50 +245,103 @@
                        {"expiresAt", rfc3339::format_utc(expires)}});
     }
 
+    // The account whose hand-off page the request names, or the refusal to send instead. The
+    // caller holds the lock.
+    std::expected<Account*, TestReply> account_behind(const RecordedRequest& request) {
+        // The path must be at least as long as the prefix, since substr throws otherwise.
+        const auto found =
+            handoffs.find(std::string_view(request.path).substr(handoff_prefix().size()));
+        if (found == handoffs.end()) {
+            return std::unexpected(refusal_answer(404, "unknown_handoff"));
+        }
+        // Expired hand-offs stay in the map, which is how an old link gets 410 while an id never
+        // given out gets 404. Using the page doesn't use the hand-off up.
+        if (current_instant() >= found->second.expires) {
+            return std::unexpected(refusal_answer(410, "expired_handoff"));
+        }
+        return &account_of(found->second.principal);
+    }
+
+    // Writes a hand-off page: the title, a lead sentence that is already HTML, and the account's
+    // ways to sign in. With `connecting`, each available method gets a form that connects it.
+    static TestReply account_page(const Account& account, const std::string& title,
+                                  const std::string& lead, bool connecting) {
+        std::string body = "<!doctype html><meta charset=utf-8><title>" + title + "</title><h1>" +
+                           title + "</h1><p>" + lead +
+                           " This account's ways to sign in:</p><ul>"
+                           "<li>This device: connected</li>";
+        std::string forms;
+        // Labels and states come from the test's script, so they are escaped before they go into
+        // the HTML.
+        for (const json::Value& method : account.methods) {
+            const std::string label = platform::xml_escaped(text_member(method, "label"));
+            const std::string state = text_member(method, "state");
+            body += "<li>" + label + ": " + platform::xml_escaped(state) + "</li>";
+            if (connecting && state == "available") {
+                // The id goes into the query of the form's action, because the form encoding
+                // leaves no character in it that could end the attribute.
+                forms += "<form method=post action=\"?method=" +
+                         form_urlencode(text_member(method, "id")) + "\"><button>Connect " + label +
+                         "</button></form>";
+            }
+        }
+        body += "</ul>" + forms;
+        return {.status = 200,
+                .headers = {{"Cache-Control", "no-store"}},
+                .body = std::move(body),
+                .content_type = "text/html; charset=utf-8"};
+    }
+
     // The hand-off page itself, as a browser opens it: no bearer, only the
-    // page's own id, answered until the hand-off expires. The local services
-    // manage nothing from it; it shows the account's ways to sign in.
+    // page's own id, answered until the hand-off expires. It shows the
+    // account's ways to sign in and offers to connect the available ones.
     TestReply page(const RecordedRequest& request) {
         // Locks for itself because its route doesn't go through handle(). For the same reason,
         // opening the page doesn't add to the request count.
         std::lock_guard lock(mutex);
-        // The path must be at least as long as the prefix, since substr throws otherwise.
-        const auto found =
-            handoffs.find(std::string_view(request.path).substr(handoff_prefix().size()));
-        if (found == handoffs.end()) {
-            return refusal_answer(404, "unknown_handoff");
-        }
-        // Expired hand-offs stay in the map, which is how an old link gets 410 while an id never
-        // given out gets 404. Opening the page doesn't use the hand-off up.
-        if (current_instant() >= found->second.expires) {
-            return refusal_answer(410, "expired_handoff");
-        }
-        const std::size_t mark = request.target.find('?');
-        // Without a question mark the query is empty; otherwise it starts one character after the
-        // mark. A destination other than "device-enrollment", or none, shows the sign-in page.
-        const FormPairs query = form_urldecode(
-            mark == std::string::npos ? std::string_view{}
-                                      : std::string_view(request.target).substr(mark + 1));
+        const auto account = account_behind(request);
+        if (!account) {
+            return account.error();
+        }
+        // A destination other than "device-enrollment", or none, shows the sign-in page.
+        const FormPairs query = query_of(request);
         const std::string* destination = first_form_value(query, "destination");
-        const bool device = destination != nullptr && *destination == "device-enrollment";
-        const std::string title = device ? "Add another device" : "Ways to sign in";
-        std::string body =
-            "<!doctype html><meta charset=utf-8><title>" + title + "</title><h1>" + title +
-            "</h1><p>" +
-            (device ? "The local services enrol no other device from this page."
-                    : "The local services add no sign-in method from this page.") +
-            " This account's ways to sign in:</p><ul><li>This device: connected</li>";
-        // Labels and states come from the test's script, so they are escaped before they go into
-        // the HTML.
-        for (const json::Value& method : account_of(found->second.principal).methods) {
-            body += "<li>" + platform::xml_escaped(text_member(method, "label")) + ": " +
-                    platform::xml_escaped(text_member(method, "state")) + "</li>";
-        }
-        body += "</ul>";
-        return {.status = 200,
-                .headers = {{"Cache-Control", "no-store"}},
-                .body = std::move(body),
-                .content_type = "text/html; charset=utf-8"};
+        if (destination != nullptr && *destination == "device-enrollment") {
+            return account_page(**account, "Add another device",
+                                "The local services enrol no other device from this page.", false);
+        }
+        return account_page(**account, sign_in_title,
+                            (*account)->has_available_method()
+                                ? "The methods marked available can be connected from this page."
+                                : "The local services add no sign-in method from this page.",
+                            true);
+    }
+
+    // A form of the hand-off page, sent back by the browser: connects the method its query names
+    // and answers with the page as it is afterwards. Locks for itself and isn't counted, like
+    // page().
+    TestReply connect(const RecordedRequest& request) {
+        std::lock_guard lock(mutex);
+        const auto account = account_behind(request);
+        if (!account) {
+            return account.error();
+        }
+        const FormPairs query = query_of(request);
+        const std::string* id = first_form_value(query, "method");
+        json::Value* chosen = id != nullptr ? (*account)->method(*id) : nullptr;
+        if (chosen == nullptr) {
+            return refusal_answer(404, "unknown_method");
+        }
+        // A method already connected is accepted, since reloading the answer sends the form again.
+        const std::string state = text_member(*chosen, "state");
+        if (state != "available" && state != "connected") {
+            return refusal_answer(409, "method_not_available");
+        }
+        (*chosen)["state"] = "connected";
+        return account_page(**account, sign_in_title,
+                            platform::xml_escaped(text_member(*chosen, "label")) +
+                                " is now connected.",
+                            true);
     }
 
     TestReply handle(const RecordedRequest& request) {
@@ -318,6 +404,9 @@
     services.auth_server().route_below(
         "GET", handoff_prefix(),
         [state = state_](const RecordedRequest& request) { return state->page(request); });
+    services.auth_server().route_below(
+        "POST", handoff_prefix(),
+        [state = state_](const RecordedRequest& request) { return state->connect(request); });
 }
 
 VidudovuAccountApi::~VidudovuAccountApi() = default;
